`NotifierManager::notify` mixes two jobs: deciding which cards are on screen, and the widget set-up of a single card, from window flags and labels to heading colour. Anyone changing how cards are tracked has to read past all the styling, and the reverse is just as true. In `place()`, the distance from the screen edges is written out twice as a bare 12, and the gap between cards is a bare 8. Please separate card construction from card tracking, and state each placement distance once under a name. Cards must look, stack and behave exactly as they do now.

In `notify`, the eviction loop deletes the oldest cards while `m_cards.size() >= kMaxCards`. Straight after it come more than twenty lines that build one `QWidget`: flags, attributes, style sheet, width, layout, a heading label, a body label and a final `adjustSize`. Only then does the function return to its own subject with `m_cards.append(card)`. The construction in the middle uses `title`, `text` and `type` and touches no member of the manager, so nothing ties it to that position.

The heading colour makes this worse. A static table of colour names, a two-line comment about clamping and the `qBound` lookup sit between two calls on `heading`. The rule that maps a notice type to a colour is a small decision of its own, but today I can only find it by reading through the label set-up. It deserves a function whose name says what it answers.

In `place()` the problem is repetition. `area.bottom() - 12` sets the lower edge and `area.right() - 12 - card->width()` sets the right one. Both 12s mean the same distance from the screen edge, yet nothing in the code links them, so somebody could change one and leave the other. The 8 in `bottom -= card->height() + 8` is the gap between cards, and only the comment above the loop says so. The layout margins in the card also contain a 12, but that is padding inside the card and a different quantity, so I leave it as a literal rather than tie it to the screen distance by accident.

I put the construction into a free function, `createCard`, in the anonymous namespace beside `kMaxCards` and `kCardWidth`, and the colour rule into `accentColour` next to it. A private member function would be the obvious alternative, but it would need a declaration in the header and would suggest that building a card depends on the manager's state. It does not, and a free function makes that clear from its signature. `notify` is then left with one line that obtains the card, between making room for it and appending it.

I also consider a helper for the labels, since both call `setTextFormat(Qt::PlainText)`. Apart from that call they differ: the heading gets an object name and a colour, while the body gets word wrap. A helper would save one line and add another function to look up, so I keep the two labels written out in `createCard`.

The order of the calls matters, so I keep it. The style sheet and the fixed width are applied before the labels are created, and `adjustSize` still comes last, once both labels are in the layout. This matters because `place()` reads `card->height()` and `card->width()` to position the card. `createCard` must therefore hand back a card that already has its size, and I say so in its comment. It does not show the card, and showing it stays with `notify`.

For the colour, I keep the table and the clamp as they are. With `type` equal to -1, the present lines compute `qBound(0, -1, 3)`, which is 0, and ask `Customization::GetUxColor` for "ThemeColor". With 7 the index is 3, which gives "WarningColor". `accentColour` gives the same two answers for those inputs, because it holds the same table and the same bounds. Indexing with the enumerators instead of 0 and 3 would be possible, but the comment already explains the numbers and callers may pass any `int`, so I see no gain in it.

For the placement, I take an available area whose bottom is 1039 and whose right is 1919, and a card 300 wide and 80 high. The present lines start with `bottom` at 1027 and move the card to x 1607, y 947, after which `bottom` becomes 939 for the next card. With `kScreenMargin` at 12 and `kCardSpacing` at 8 the arithmetic is identical, so the results are again 1607, 947 and 939. The comment above the loop uses these same vertical numbers and stays true as it stands.

Ownership does not change either. The card is still created with a null parent and still has `Qt::WA_DeleteOnClose`, and `m_cards` takes it immediately after `createCard` returns. The local pointer in `notify` has the same type as before, so the code after the append needs no adjustment.

The message box test already sets the display time to 500, sends several notices, and expects `visibleCount()` to be 3 and later 0. That covers the tracking side and should pass untouched. If I add anything, it should pin down what moves: a top-level widget named `infraNotice` with a width of 300, a heading named `infraNoticeTitle` whose style sheet carries the theme colour for type -1 and the warning colour for type 7, and two stacked cards that are 8 pixels apart by the arithmetic in `place()`. How far a window system honours `move` for such windows probably varies, so the position check belongs on a platform where it is dependable.

@@ -20,6 +20,41 @@
 namespace {
 constexpr int kMaxCards = 3;
 constexpr int kCardWidth = 300;
+constexpr int kScreenMargin = 12; // between the cards and the screen edges
+constexpr int kCardSpacing = 8;   // between two stacked cards
+
+QColor accentColour(int type)
+{
+    // type picks the heading colour: 0 is theme, 1 is success, and 2 and 3 are warning. Values
+    // outside 0-3 are clamped, so -1 gives theme and 7 gives warning.
+    static const char *const colours[] = {"ThemeColor", "SuccessColor", "WarningColor", "WarningColor"};
+    return Customization::GetUxColor(QLatin1String(colours[qBound(0, type, 3)]));
+}
+
+// Builds one card at its final size; the caller tracks, places and shows it.
+QWidget *createCard(const QString &title, const QString &text, int type)
+{
+    auto *card = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    card->setAttribute(Qt::WA_DeleteOnClose);
+    card->setAttribute(Qt::WA_ShowWithoutActivating);
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setObjectName(QStringLiteral("infraNotice"));
+    card->setStyleSheet(Customization::frameStyleSheet());
+    card->setFixedWidth(kCardWidth);
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(12, 10, 12, 10);
+    auto *heading = new QLabel(title, card);
+    heading->setObjectName(QStringLiteral("infraNoticeTitle"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setStyleSheet(QStringLiteral("color: %1;").arg(accentColour(type).name()));
+    auto *body = new QLabel(text, card);
+    body->setTextFormat(Qt::PlainText);
+    body->setWordWrap(true);
+    layout->addWidget(heading);
+    layout->addWidget(body);
+    card->adjustSize();
+    return card;
+}
 } // namespace
 
 NotifierManager *NotifierManager::instance()
@@ -44,29 +79,7 @@
     while (m_cards.size() >= kMaxCards)
         delete m_cards.takeFirst().data();
 
-    auto *card = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    card->setAttribute(Qt::WA_DeleteOnClose);
-    card->setAttribute(Qt::WA_ShowWithoutActivating);
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setObjectName(QStringLiteral("infraNotice"));
-    card->setStyleSheet(Customization::frameStyleSheet());
-    card->setFixedWidth(kCardWidth);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(12, 10, 12, 10);
-    auto *heading = new QLabel(title, card);
-    heading->setObjectName(QStringLiteral("infraNoticeTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    static const char *const colours[] = {"ThemeColor", "SuccessColor", "WarningColor", "WarningColor"};
-    // type picks the heading colour: 0 is theme, 1 is success, and 2 and 3 are warning. Values
-    // outside 0-3 are clamped, so -1 gives theme and 7 gives warning.
-    const QColor accent = Customization::GetUxColor(QLatin1String(colours[qBound(0, type, 3)]));
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
-    auto *body = new QLabel(text, card);
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    layout->addWidget(heading);
-    layout->addWidget(body);
-    card->adjustSize();
+    QWidget *card = createCard(title, text, type);
 
     m_cards.append(card);
     // The card is the timer's context, so a card evicted early drops its pending close.
@@ -101,14 +114,14 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    int bottom = area.bottom() - 12;
+    int bottom = area.bottom() - kScreenMargin;
     // The newest card sits at the bottom with older ones above it, 12 px from the edges and 8 px
     // apart. With the area's bottom at 1039 and an 80 px card, the card is placed at y 947 and the
     // next card's bottom is 939.
     for (int i = m_cards.size() - 1; i >= 0; --i) {
         QWidget *card = m_cards.at(i);
-        card->move(area.right() - 12 - card->width(), bottom - card->height());
-        bottom -= card->height() + 8;
+        card->move(area.right() - kScreenMargin - card->width(), bottom - card->height());
+        bottom -= card->height() + kCardSpacing;
     }
 }
 
